OUVRE_FICHIER gives up too soon when another program is only briefly in the way. If a writer holds the file in a mode that does not share writing, the open is refused with code 5 and the program ends, although a moment later it would succeed. A lock left behind is recovered on the first open, but not on the opens that follow a creation or a key rebuild. Every open made there should wait up to two seconds for a sharing conflict to clear and should recover from a leftover lock. Lasting failures must keep their present warnings.

OUVRE_FICHIER opens the file with a plain fichier.open(mode_effectif). The only refusal it retries is kFileLocked: it sends "Recover=10" and opens once more. The open inside CREER and the open after a key rebuild are bare calls, so even that one retry is missing there. The problem therefore has two parts: no open has any patience for a sharing conflict, and two of the three opening steps have no lock recovery.

The sharing conflict matters because the program's default mode is MODE_PARTAGE, 0x42, which asks for read and write. MODE_EXCLUSIF_ECRITURE, 0x22, lets others only read. While any program holds the file in that second mode, probably the agenda editor during a save, an open with 0x42 gets kAccessDenied, which is 5. The switch has no case for 5, so it takes the default branch, and by the contract of OUVRE_FICHIER every outcome other than an open file ends the program after its warnings. A reminder should not stop because it started in the middle of someone else's short write.

The store already has the right tool. File::open has an overload that takes an OpenPolicy, and its wait_for_sharing field makes the store look again every few milliseconds before it reports 5. The store applies this wait only to a real sharing conflict, not to a folder or a permission. A loop of my own around code 5 could not make that distinction and would delay the warning for a file the user simply may not write. I leave the other two policy fields off. despite_damaged_key would hide code 46, which the switch needs in order to offer the rebuild, and take_dead_holders_mark would change how leftover locks are taken over, which is a separate decision.

I put the policy and the lock recovery together in one small helper, OUVRIR, which leaves its outcome in the store's current error exactly as fichier.open does. Callers can then keep testing code_erreur() as they do now. Repeating the recovery block at three places would work too, but the present gap is just what happens when each place carries its own version. The sequence for a locked file stays the same: open, "Recover=10", one more open, and no further attempt.

Take a writer that holds the file in mode 0x22 for 300 milliseconds while OUVRE_FICHIER opens it with 0x42. Today the first open sets 5 at once, kFileLocked does not match, and the default branch leads to the end of the program. With the policy, the store keeps looking, the open succeeds shortly after the writer closes, the code is kOk and the function returns. If the writer stays for ten seconds, the open still gives 5 after two seconds, and the same path as today follows, only later.

The second example is a missing file that CREER has just created and that another program locks before CREER opens it. Today that open gives 32, which is not kOk, so ERREUR_OUVERTURE_APRES_CREATION, id 5, is shown. With the helper, "Recover=10" is sent and the file is opened again. The warning appears only if this second attempt fails too, and it then quotes the error of that attempt.

The wait has a cost, because nothing else runs in the calling thread meanwhile. I choose 2000 milliseconds as long enough for an ordinary save and short enough not to look like a hang. The limit applies to each call of open, so a conflict before and after a lock recovery can add up to four seconds of sharing wait. Neither create() nor build() takes a policy, so I leave both calls and their warnings alone. A file that is already open should still give kFileAlreadyOpen, since the policy does not concern that case.

A test should hold the file through a second File opened with 0x22, release it within the two seconds, and check that OUVRE_FICHIER returns with the file open and no warning. Another should keep it held and check that the access warning still comes, quoting code 5. For the lock, a test should place a leftover mark between create() and the open that follows, and check that the file ends up open. Existing checks on missing files and damaged keys should hold unchanged, because those codes pass through the helper untouched.

@@ -1,4 +1,6 @@
 #include "data/ouvre_fichier.h"
+
+#include <chrono>
 
 #include "data/fichiers.h"
 #include "runtime/runtime.h"
@@ -15,7 +17,26 @@
 constexpr LONG ERREUR_OUVERTURE_APRES_CREATION = 5;
 constexpr LONG ERREUR_ACCES = 30;
 
+// How long one open waits for another program that is writing to the file to let it go.
+constexpr std::chrono::milliseconds PATIENCE_PARTAGE{2000};
+
 int code_erreur() { return rt::runtime().store->error_code(); }
+
+// Opens the file, putting up with the two refusals that may pass: another program's sharing,
+// waited for, and a lock left behind, taken over. The outcome is the store's current error, as
+// after a plain open.
+void OUVRIR(rt::store::File& fichier, BYTE mode) {
+    rt::store::OpenPolicy tolerance;
+    tolerance.wait_for_sharing = PATIENCE_PARTAGE;
+
+    fichier.open(mode, tolerance);
+    if (code_erreur() != rt::store::kFileLocked) return;
+
+    // A lock may have been left by a process that died: let the store take it over once
+    // the file has stayed unchanged under it long enough, then try once more.
+    (void)fichier.send("Recover=10");
+    fichier.open(mode, tolerance);
+}
 
 // NAME leaves the error code alone, so the warning still quotes the failure that led to it.
 LONG avertir(rt::store::File& fichier, LONG id) { return AVERTISSEMENT(id, fichier.name(), ""); }
@@ -27,7 +48,8 @@
         avertir(fichier, ERREUR_CREATION);
         return;
     }
-    fichier.open(mode);
+    // Another program may have found the new file first.
+    OUVRIR(fichier, mode);
     if (code_erreur() == rt::store::kOk) return;
     avertir(fichier, ERREUR_OUVERTURE_APRES_CREATION);
 }
@@ -37,13 +59,7 @@
 void OUVRE_FICHIER(rt::store::File& fichier, std::optional<BYTE> creer, std::optional<BYTE> mode) {
     const BYTE mode_effectif = mode.value_or(MODE_PARTAGE);
 
-    fichier.open(mode_effectif);
-    if (code_erreur() == rt::store::kFileLocked) {
-        // A lock may have been left by a process that died: let the store take it over once
-        // the file has stayed unchanged under it long enough, then try once more.
-        (void)fichier.send("Recover=10");
-        fichier.open(mode_effectif);
-    }
+    OUVRIR(fichier, mode_effectif);
 
     switch (code_erreur()) {
         case rt::store::kOk:
@@ -67,7 +83,8 @@
                 avertir(fichier, ERREUR_RECONSTRUCTION);
                 return;
             }
-            fichier.open(mode_effectif);
+            // Another program may have taken the file since the first attempt.
+            OUVRIR(fichier, mode_effectif);
             break;
         default:
             break;
